ZR_Segment2D::Relate does not treat its tolerance as a distance. The margin shrinks for long segments and grows for short ones, and two parallel segments a tenth of a millimetre apart can come back as a proper crossing. An end just past the other segment's end is judged differently depending on the side, and a segment without length can "touch" something far away. We want the tolerance to mean the same plan distance for any segment length and at both ends, 1 only where the segments really cross, and a segment without length treated as its point. Polygon edge checks rely on these answers.

Relate answers 0 for apart, 1 for a proper crossing and 2 for touching, and its callers pass a tolerance that reads like a length. In the present code it is not one. The values c1, c2, d1 and d2 are cross products, so each is a distance from a line multiplied by the length of the segment that defines that line. The comment above c1 even says so. Comparing such a value with t makes the effective margin t divided by that length.

With a tolerance of 1e-7, take a segment from (0, 0) to (0.001, 0) and another from (0.0005, 5e-5) to (0.0005, 1). The second one starts 5e-5 above the first, which is 500 times the tolerance. Today c1 is 5e-5 times 0.001, that is 5e-8, so it passes the test against t. The x coordinate lies in range, and the answer is 2. The opposite happens on a segment 100 units long: an end only 5e-8 away from its middle gives c1 = 5e-6, which fails the same test, and if the other end lies 1 unit away on the same side the answer is 0.

The side tests are worse, because they compare a product of two cross products with t. That product carries two distances and the squared length, so it has no sensible relation to a tolerance. Take (0, 0) to (1, 0) and the parallel segment (0.3, 1e-4) to (0.6, 1e-4). Both c values are 1e-4, so neither counts as being on the line. Their product is 1e-8, which is below 1e-7, so the early return for the same side is skipped. Then d1 and d2 are both -3e-5, their product is 9e-10, and Relate answers 1 for two parallel segments.

The range check has its own problems. InWidenedRange widens the lower bound by t but the upper bound by the fixed ZR_POINT_EPS. With a tolerance of 1e-3 and the segment (0, 0) to (1, 0), a collinear segment that ends at x = -0.0005 touches, while one that starts at x = 1.0005 and runs away to x = 2 is apart. Which of the two a caller gets depends only on the direction of the axes.

OnSegmentOfItsLine also chooses its axis by whether the x difference is within t. For a segment from (0, 0) to (2e-7, 1) it therefore measures along x, and the point (2.8e-7, 1.4) passes at the default-sized tolerance of 1e-7 although it lies 0.4 beyond the end. A segment without length always takes the vertical branch, so only y is compared. A point segment at (0, 0) "touches" a segment from (5, 0) to (6, 0).

All of these have one cause: the code never works out where a point lies relative to a segment in plan units. I therefore compute exactly that. Locate returns the distance along the segment from its first end, the signed distance to the left of its line, and the segment's length. OnLine, OnSegment and OnOppositeSides then read those values, so t is only ever compared with lengths.

I could instead multiply t by the segment length at each comparison and avoid the division. That would repair the line tests, but the range check would still need its own treatment, and each comparison would need the right length next to it. Projecting onto the segment solves the choice of axis as well, since no axis is chosen any more. The cost is a std::hypot call per located end, or two when the segment it is located against has no length, so two to eight per Relate call, which I consider acceptable for a predicate of this kind.

The test for opposite sides gets no tolerance at all. By the time Relate reaches it, every end within t of the other segment has already been answered with 2. What remains is a plain question of signs, and OnOppositeSides compares the signs directly instead of multiplying. A value of exactly zero counts as neither side. For the parallel example the left values are 1e-4 and 1e-4 one way and -1e-4 and -1e-4 the other way, so the answer becomes 0. The early return for the same side goes away, because the final condition covers it after this segment's own ends have been checked for touching.

The short example now gives a left value of 5e-5 for the lower end, which is not below 1e-7. Neither end of the short segment lies on the other one, both ends of the other one lie on the same side, and the answer is 0. On the segment of length 100 the left value is 5e-8 itself, so the answer is 2. With the tolerance of 1e-3, the starts at 1.0005 and -0.0005 both touch.

A segment whose length is exactly zero has no direction, so dividing by the length is not possible. Locate returns the plain distance to its point as left and zero as along. That value is never negative, so such a segment can never be part of a crossing, and it touches only what comes within t of its point. The point at (0, 0) and the segment from (5, 0) are then apart.

I deliberately leave one answer alone. When all ends of the other segment are on this line but none is on this segment, Relate returns 0, and that includes the case where the other segment covers this one completely. It sits oddly with the description of 2 as an end of one on the other, but it is not a question of tolerance, and the edge check in ZR_Poly.cpp probably has its behaviour built around it. I state it in a comment so that it does not look like an oversight.

IsPointLeft evaluates the same cross product that Locate needs, so both use one CrossProduct helper. The expression is the same as before, and the comparison with 0.0 stays strict, so its result does not change. The signature of Relate and its three return values stay as they are, so callers compile unchanged. Still to be checked is whether the polygon code in ZR_Poly.cpp feeds in edges of zero length, because their answers change.

Tests should pin down the parallel pair at 1e-4, the same near miss against a short and a long segment, and the overshoot at both ends with a tolerance larger than ZR_POINT_EPS. They should also cover a zero-length segment on, near and far from another one, and the near-vertical segment with a point beyond its end. Each case is worth running with the two segments swapped as well, since touching and crossing should not depend on the order there. The covered collinear case is the exception, and it deserves a case of its own that expects 0 in that one order.

@@ -6,6 +6,12 @@
 
 namespace {
 constexpr double kParallelEps = 1e-5;
+
+// Positive when p is left of the line from s1 to s2, negative when it is right of it: the distance from the
+// line times the length of s1–s2.
+double CrossProduct(const API_Coord& s1, const API_Coord& s2, const API_Coord& p) {
+  return (p.y - s1.y) * (s2.x - s1.x) - (s2.y - s1.y) * (p.x - s1.x);
+}
 }  // namespace
 
 double ZR_Segment2D::GetAngle(const double& tol) const {
@@ -32,7 +38,7 @@
 }
 
 bool ZR_Segment2D::IsPointLeft(const API_Coord& p) const {
-  return (p.y - begin.y) * (end.x - begin.x) - (end.y - begin.y) * (p.x - begin.x) > 0.0;
+  return CrossProduct(begin, end, p) > 0.0;
 }
 
 bool ZR_Segment2D::Intersect(const API_Coord& b1, const API_Coord& b2, API_Coord& out) const {
@@ -81,51 +87,66 @@
 
 namespace {
 
-// Whether value lies in the range of the two ends, widened by t below and by 1e-7 above.
-bool InWidenedRange(double value, double end1, double end2, double t) {
-  const double lo = end1 < end2 ? end1 : end2;
-  const double hi = end1 < end2 ? end2 : end1;
-  return lo - t <= value && ZR_LessOrEqualWithin(value, hi, ZR_POINT_EPS);
+// Where a point lies against a segment, in plan distances: along the segment from its first end, and left
+// of its line (negative to the right). length is the length of the segment.
+struct SegmentPosition {
+  double along;
+  double left;
+  double length;
+};
+
+// The position of p against the segment s1–s2. A segment without length has no direction: it counts as its
+// point, and left is the plain distance from that point.
+SegmentPosition Locate(const API_Coord& p, const API_Coord& s1, const API_Coord& s2) {
+  const API_Coord d = {s2.x - s1.x, s2.y - s1.y};
+  const double length = std::hypot(d.x, d.y);
+  if (length == 0.0)
+    return {0.0, std::hypot(p.x - s1.x, p.y - s1.y), 0.0};
+  const double along = ((p.x - s1.x) * d.x + (p.y - s1.y) * d.y) / length;
+  return {along, CrossProduct(s1, s2, p) / length, length};
 }
 
-// Whether point p, known to lie on the line of the segment s1–s2, lies on the segment itself. The
-// segment is measured along y when it is vertical.
-bool OnSegmentOfItsLine(const API_Coord& p, const API_Coord& s1, const API_Coord& s2, double t) {
-  const bool vertical = ZR_EqualWithin(s2.x, s1.x, t);
-  return vertical ? InWidenedRange(p.y, s1.y, s2.y, t) : InWidenedRange(p.x, s1.x, s2.x, t);
+// Whether the point lies on the line of the segment.
+bool OnLine(const SegmentPosition& pos, double t) {
+  return std::fabs(pos.left) < t;
+}
+
+// Whether the point lies on the segment itself, widened by t at both ends.
+bool OnSegment(const SegmentPosition& pos, double t) {
+  return OnLine(pos, t) && pos.along >= -t && pos.along <= pos.length + t;
+}
+
+// Whether two points located against the same segment lie strictly on opposite sides of its line.
+bool OnOppositeSides(const SegmentPosition& p, const SegmentPosition& q) {
+  return (p.left < 0.0 && q.left > 0.0) || (p.left > 0.0 && q.left < 0.0);
 }
 
 }  // namespace
 
 int ZR_Segment2D::Relate(const ZR_Segment2D& other, const double& tol) const {
+  // A distance in the plan, whatever the lengths of the two segments.
   const double t = std::fabs(tol);
   const API_Coord& a1 = begin;
   const API_Coord& a2 = end;
   const API_Coord& b1 = other.begin;
   const API_Coord& b2 = other.end;
 
-  // The other's ends against this line (signed distances times this length).
-  const double c1 = (b1.y - a1.y) * (a2.x - a1.x) - (b1.x - a1.x) * (a2.y - a1.y);
-  const double c2 = (b2.y - a1.y) * (a2.x - a1.x) - (b2.x - a1.x) * (a2.y - a1.y);
-  if (std::fabs(c1) < t && OnSegmentOfItsLine(b1, a1, a2, t))
+  // The other's ends against this segment.
+  const SegmentPosition c1 = Locate(b1, a1, a2);
+  const SegmentPosition c2 = Locate(b2, a1, a2);
+  if (OnSegment(c1, t) || OnSegment(c2, t))
     return 2;
-  if (std::fabs(c2) < t && OnSegmentOfItsLine(b2, a1, a2, t))
-    return 2;
-  if (std::fabs(c1) < t && std::fabs(c2) < t)
-    return 0;
-  if (c1 * c2 >= t)
+  // Both on this line but off this segment: apart, also when the other covers this one.
+  if (OnLine(c1, t) && OnLine(c2, t))
     return 0;
 
   // This segment's ends against the other's line.
-  const double d1 = (a1.y - b1.y) * (b2.x - b1.x) - (a1.x - b1.x) * (b2.y - b1.y);
-  const double d2 = (a2.y - b1.y) * (b2.x - b1.x) - (a2.x - b1.x) * (b2.y - b1.y);
-  if (std::fabs(d1) < t && OnSegmentOfItsLine(a1, b1, b2, t))
+  const SegmentPosition d1 = Locate(a1, b1, b2);
+  const SegmentPosition d2 = Locate(a2, b1, b2);
+  if (OnSegment(d1, t) || OnSegment(d2, t))
     return 2;
-  if (std::fabs(d2) < t && OnSegmentOfItsLine(a2, b1, b2, t))
-    return 2;
-  if ((std::fabs(d1) >= t || std::fabs(d2) >= t) && d1 * d2 < t)
-    return 1;
-  return 0;
+  // No end is within the tolerance of the other segment, so the signs alone decide.
+  return OnOppositeSides(c1, c2) && OnOppositeSides(d1, d2) ? 1 : 0;
 }
 
 bool ZR_SegmentsCross(const API_Coord& a1, const API_Coord& a2, const API_Coord& b1, const API_Coord& b2) {
